A `/Query` in the simulated task scheduler can only describe one task. Without `/TN` it answers that the file cannot be found, even when tasks exist, and `/FO` is ignored, so the answer is always the table.

A query with neither `/TN` nor `/XML` should list the stored tasks in a stable order, or say with exit code 0 that there are none. `/FO` should accept TABLE, LIST and CSV in any letter case, and a missing or unknown value should be refused as an invalid argument. Named queries without `/FO`, and queries with `/XML`, must answer as they do today. This lets the demo host show what it holds in a form that scripts can read.

The `/query` branch is built around a single lookup. `name` comes from `/TN` and falls back to an empty string, `found` is `tasks.find(name)`, and the first thing the branch does is return `kNotFound` if that lookup fails. A query without `/TN` therefore searches for a task with an empty name. Unless such a task happens to be stored, the caller is told that a file is missing, although the question was about all tasks.

The second gap is the layout. Once a task is found and `/XML` is absent, the branch formats one fixed string: the folder line, the column titles and a row with the name padded to 40 characters. Nothing in the branch looks at `/FO`, so a caller who asks for CSV gets the table with exit code 0. For a simulation of a command-line tool that is worse than a refusal, because the caller has no sign that the option had no effect.

Take a hash with the tasks `Cleanup` and `Backup`. Today the arguments `/Query` give `name` as an empty string, `found == tasks.end()`, exit code 1 and "ERROR: The system cannot find the file specified." After the change the same arguments give exit code 0 and one table, with the `Backup` row before the `Cleanup` row. The arguments `/Query /TN Backup /FO CSV` give the table today. They will give a title line `"TaskName","Next Run Time","Status"` followed by `"Backup","N/A","Ready"`.

I put the text into a helper, `listing`, which takes the names and the layout and returns none for a layout it does not know. Each layout only has to supply its opening text and a row template, and one loop fills the rows. I considered a separate enum with its own parser, but the layout is used in exactly one place, so an enum would add a second list of the three names without making anything clearer. The named query goes through the same helper with a list of one name, so the single and the full answer cannot drift apart.

The existing table must stay identical for a named query, because callers may compare it or search in it. I split the present literal after the titles' line break, so the opening text and the row template together are the same characters as before. The field width of -40 moves into a variable that only the table sets. LIST and CSV use a width of 0, which means no padding, since padding inside quoted CSV fields would make the names wrong.

`/XML` needs care. It prints `found->xml`, one definition, and there is no combined document to print for several tasks. So I count a query as covering all tasks only when both `/XML` and `/TN` are absent. `/Query /XML` without a name keeps looking up the empty name and normally answers `kNotFound`, as it does now. The `/XML` return also stays ahead of any look at `/FO`, so a definition is still returned whatever layout is named beside it.

I test for the presence of `/TN` with `has` and not for an empty `name`. The two differ when `/TN` is the last argument: the option is there, but its value is missing. Treating that as a request for everything would turn a mistake in the caller into a successful answer. With `has`, it still reaches the failed lookup and returns `kNotFound`.

The same situation arises for `/FO`. If it has no value, I let the layout fall back to the option's own text, `/FO`. No layout has that name, so `listing` returns none and the error reads "ERROR: Invalid argument/option - '/FO'." An unknown value such as `WIDE` is quoted in the same message, in the letter case the caller used, because only the copy passed to `listing` is lowercased. The message already exists at the end of `run` for unknown verbs, so I move it into `invalidArgument` and use it in both places, with no change to its text.

`tasks` is a `QHash`, so the order of its keys is not something a caller can rely on. I sort the names before formatting, which makes the full listing repeatable and comparable in a test. With no tasks at all, a bare title line would be an odd answer, so the query returns an INFO line on standard output with exit code 0. The layout is still checked first, so a wrong `/FO` is refused on an empty scheduler too.

Tests should pin down the sorted listing of two tasks, the INFO answer for an empty hash, each layout for one named task, and a lower-case `csv`. They should also cover an unknown and a missing `/FO` value, `/TN` in last place, and `/XML` without a name. The most important check is that the plain named query still gives exactly the present table. One point to confirm is that no existing test expects the not-found answer from a query without `/TN`. I think that is unlikely, since the client probably always asks about its own task by name.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled tasks in a hash and plays the command line that manages them, with exit codes
  * and messages as the tool would print them. run takes the verb from the first argument and the
- * task from /TN; a creation goes through readDefinition, which decodes and checks the XML before
- * the hash is changed. Running a task only raises its counter, and no program is started.
+ * task from /TN; a query with neither /TN nor /XML lists the whole hash. A creation goes through
+ * readDefinition, which decodes and checks the XML before the hash is changed. Running a task only
+ * raises its counter, and no program is started.
  */
 #include "demo/simulated_task_scheduler.h"
 
@@ -15,6 +16,7 @@
 
 const QString kNotFound = QStringLiteral("ERROR: The system cannot find the file specified.\r\n");
 const QString kMalformed = QStringLiteral("ERROR: The task XML is malformed.\r\n");
+const QString kNoTasks = QStringLiteral("INFO: There are no scheduled tasks presently available.\r\n");
 
 // `started` is set apart from the exit code: a tool that ran and reported an error differs from
 // one that could not be launched.
@@ -40,6 +42,35 @@
 
 bool has(const QStringList& args, const QString& option) {
     return args.contains(option, Qt::CaseInsensitive);
+}
+
+CommandResult invalidArgument(const QString& argument) {
+    return exited(1, {}, QStringLiteral("ERROR: Invalid argument/option - '%1'.\r\n").arg(argument));
+}
+
+// The text of /Query for these tasks in a layout of /FO (in lower case); none for an unknown layout.
+std::optional<QString> listing(const QStringList& names, const QString& layout) {
+    QString out;
+    QString row;
+    int width = 0; // only the table pads the name
+    if (layout == QLatin1String("table")) {
+        out = QStringLiteral("\r\nFolder: \\\r\nTaskName                                 Next Run Time "
+                             "         Status\r\n");
+        row = QStringLiteral("%1  N/A                    Ready\r\n");
+        width = -40;
+    } else if (layout == QLatin1String("list")) {
+        row = QStringLiteral("\r\nFolder: \\\r\nTaskName:      %1\r\nNext Run Time: N/A\r\n"
+                             "Status:        Ready\r\n");
+    } else if (layout == QLatin1String("csv")) {
+        out = QStringLiteral("\"TaskName\",\"Next Run Time\",\"Status\"\r\n");
+        row = QStringLiteral("\"%1\",\"N/A\",\"Ready\"\r\n");
+    } else {
+        return std::nullopt;
+    }
+    for (const QString& name : names) {
+        out += row.arg(name, width);
+    }
+    return out;
 }
 
 } // namespace
@@ -110,16 +141,26 @@
     // Task names are compared with case, unlike options and verbs. Without /TN the name is empty.
     const auto found = tasks.find(name);
     if (verb == QLatin1String("/query")) {
-        if (found == tasks.end()) {
-            return exited(1, {}, kNotFound);
-        }
-        if (has(args, QStringLiteral("/XML"))) {
+        // Without /TN the query covers all tasks, except with /XML, which prints one definition.
+        const bool xml = has(args, QStringLiteral("/XML"));
+        const bool all = !xml && !has(args, QStringLiteral("/TN"));
+        if (!all && found == tasks.end()) {
+            return exited(1, {}, kNotFound);
+        }
+        if (xml) {
             return exited(0, found->xml);
         }
-        return exited(
-            0, QStringLiteral("\r\nFolder: \\\r\nTaskName                                 Next Run Time "
-                              "         Status\r\n%1  N/A                    Ready\r\n")
-                   .arg(name, -40));
+        // An /FO without a value stands for itself, so that the refusal names the option.
+        const QString format = QStringLiteral("/FO");
+        const QString layout =
+            has(args, format) ? valueOf(args, format).value_or(format) : QStringLiteral("TABLE");
+        QStringList names = all ? tasks.keys() : QStringList{name};
+        names.sort(); // the hash keeps no order
+        const std::optional<QString> out = listing(names, layout.toLower());
+        if (!out) {
+            return invalidArgument(layout);
+        }
+        return exited(0, names.isEmpty() ? kNoTasks : *out);
     }
     if (verb == QLatin1String("/create")) {
         const std::optional<QString> path = valueOf(args, QStringLiteral("/XML"));
@@ -161,7 +202,7 @@
         return exited(0,
                       QStringLiteral("SUCCESS: Attempted to run the scheduled task \"%1\".\r\n").arg(name));
     }
-    return exited(1, {}, QStringLiteral("ERROR: Invalid argument/option - '%1'.\r\n").arg(args.value(0)));
+    return invalidArgument(args.value(0));
 }
 
 } // namespace mirvalo
